The exact check of the mesh decompressor runs at each compression level, but on one mesh of 1000 vertices that has no triangles. A decoded index is therefore not held against the packed record there, and short packed vectors do not reach the exact comparison.

Please extend that check so that it also covers the index buffer, and so that each level runs with 7, 256 and 1000 vertices. Index width depends on the vertex count, so a fault that shows at one width or length could slip through today. The existing comparisons must stay as strict as they are.

DecompressedValues takes a single int32_t, the compression level, and fixes n at 1000. It fills the vertex channels, calls CompressMesh at that level, decodes the record with DecompressMesh and compares the result with the Reference functions. The level is the only thing that varies, so all three cases decode vectors of the same value counts.

The first gap is the index buffer. Between the last channel setter, SetColors32, and the call to CompressMesh, nothing gives the mesh indices. CompressedMesh has a triangles vector, documented as every 16-bit index in index-buffer order, and DecompressMesh promises to rebuild the indices from it. In this test that vector has nothing to carry, so the exact check says nothing about that part of the decoder.

The second gap is the size. The comment above the test explains that 1000 vertices give several tiles, a short last tile and vectors long enough for the value tables. The same reasoning shows what is left out. PackedFloatReader documents that a long vector of at most kTableBits bits goes through a table, and that other vectors divide per value. A small mesh at the coarser levels therefore probably takes the dividing path, which 1000 vertices do not reach at those bit sizes.

The two gaps belong together, because the width of a packed index follows from the largest index. PackInts is documented to pick the fewest bits that hold the largest value. If a mesh uses its last vertex, 7 vertices need 3 bits per index, 256 need 8 and 1000 need 10. Indices at one fixed size would test one width at each of the three levels, since the level does not affect them. Making the vertex count a parameter gives three widths and also shortens the float vectors.

The choice of 7, 256 and 1000 is deliberate. At 3 and 10 bits some values straddle a byte boundary, while at 8 bits each value fills exactly one byte, which a decoder may well treat separately. I avoid a mesh of one vertex, because each coordinate vector would then be judged on a handful of values and the interesting part of the test would shrink. Seven vertices still give a normal with z = 0, tangents whose z changes sign, and both values of w.

For the mesh itself I start one triangle at each vertex except the last two, with the corners i, i + 1 and i + 2. Each vertex is used, no triangle is degenerate, and the largest index is n - 1, which sets the width. Seven vertices give 5 triangles and 15 indices, and 1000 vertices give 998 triangles and 2994 indices. All indices are below the vertex count, so SetIndices has no reason to refuse them.

Take 7 vertices as an example. The list begins 0, 1, 2, 1, 2, 3, and at 3 bits each the first two packed bytes are 0x88 and 0xA2. The index at position 2 takes bits 6 to 8, that is the top two bits of the first byte and the lowest bit of the second. Read in that order they are 0, 1 and 0, which gives 2. Under the present test no such value exists, and a decoder that dropped the bit from the second byte would go unnoticed here. With the new comparison, position 5, the value 3 in bits 15 to 17, exposes that mistake, because its upper set bit lies in the third byte.

The expected indices come from ReferenceBits, which already reads the sign flags and the colour words one bit at a time. Reusing it keeps the reference independent of the decoder under test. I could compare against PackedIntVector::UnpackInts instead, but the decompressor may share that code, and a shared mistake would then agree with itself. I also compare the decoded indices with the list the mesh was built from. Indices are not quantised, so they must come back unchanged, and this second comparison catches a fault in packing that the reference would faithfully repeat.

Before the values I compare sizes. The record must claim as many indices as the source has, and the decoded index buffer must hold exactly two bytes for each. The byte size matters on its own, because GetIndexCount divides by 2 and would hide a single trailing byte. The comparison then stops at the first mismatch and names its position, as ExpectSameBits does for floats; a plain comparison of two vectors with thousands of elements would print a long, truncated list.

Reading the index buffer goes through memcpy, two bytes at a time, since the buffer is declared as bytes. I read the buffer directly and not through GetSubMeshIndexPointer. The fresh mesh passed to DecompressMesh has not been given the source's sub-mesh records, and its indices should be judged without relying on them.

Once the parameter is a tuple, GetParam() can no longer be passed to CompressMesh as the level, so the test unpacks it into level and n. With n no longer a compile-time constant, the vectors sized by it and the loops over it work as before. The case names need both parts, because GoogleTest requires unique suffixes: three levels and three sizes give nine cases, such as Level2Vertices256. The old names, such as Level2, disappear, so a test filter that spells one of them exactly would have to be adjusted.

The existing checks apply unchanged to the new sizes. Positions, directions, texture coordinates and colours are still compared bit for bit, and the second texture set is located from n rather than from a literal 2000. What the test should now pin down is that the decoder agrees with the plain arithmetic whatever the length of the vectors, and that an index survives each of the three widths. The introductory comment and the comment above the test should say so too, because the latter now has to explain three sizes instead of one.

@@ -3,8 +3,10 @@
  * RoundTrip carries a mesh through one storage kind, ExpectSameMesh compares the result field by
  * field under the tolerances of the compression level, and NativeBytes gives the bytes for exact
  * comparison. The decompressor is checked on its own: the slow Reference functions decode the same
- * compressed record, and both results must agree to the last bit. The remaining tests pin single
- * words and bytes of the native layout, so a changed field order or padding shows up there.
+ * compressed record, and both results must agree to the last bit. That check covers the vertex
+ * channels and the index buffer, at each compression level and for several mesh sizes. The
+ * remaining tests pin single words and bytes of the native layout, so a changed field order or
+ * padding shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
       std::memcpy(&value, data + i * mesh.GetChannelStride(channel) + k * 4, 4);
       values.push_back(value);
     }
+  }
+  return values;
+}
+
+// The whole index buffer as 16-bit values, in buffer order and without regard to sub-meshes.
+std::vector<uint16_t> IndexValues(const MeshAsset& mesh) {
+  std::vector<uint16_t> values;
+  const auto& buffer = mesh.GetIndexBuffer();
+  for (uint32_t i = 0; i < mesh.GetIndexCount(); ++i) {
+    uint16_t value;
+    // The buffer is held as bytes, so memcpy puts each pair together.
+    std::memcpy(&value, &buffer[2 * i], 2);
+    values.push_back(value);
   }
   return values;
 }
@@ -221,6 +236,22 @@
   return {x, y, ReferenceBits(signs.data, signIndex, signs.bitSize) != 0 ? z : -z};
 }
 
+// Every index of the record, in index-buffer order. Indices are packed without loss, so no
+// arithmetic follows the reading of the bits.
+std::vector<uint16_t> ReferenceIndices(const PackedIntVector& triangles) {
+  std::vector<uint16_t> values;
+  for (uint32_t i = 0; i < triangles.count; ++i) {
+    values.push_back(static_cast<uint16_t>(ReferenceBits(triangles.data, i, triangles.bitSize)));
+  }
+  return values;
+}
+
+// Stops at the first mismatch, like ExpectSameBits, and names its position.
+void ExpectSameIndices(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << " index " << i;
+}
+
 // Compares bit patterns instead of values, so 0.0 and -0.0 differ. It stops at the first mismatch,
 // since one wrong step usually spoils many values after it.
 void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
@@ -233,12 +264,17 @@
   }
 }
 
-class DecompressedValues : public ::testing::TestWithParam<int32_t> {};
-
-// Enough vertices for several tiles of the decoder and a short last one,
-// and for the value tables of the small bit sizes.
+// The compression level and the vertex count.
+using LevelAndCount = std::tuple<int32_t, uint32_t>;
+
+class DecompressedValues : public ::testing::TestWithParam<LevelAndCount> {};
+
+// 1000 vertices are enough for several tiles of the decoder and a short last
+// one, and for the value tables of the small bit sizes; 7 give short vectors.
+// The count also sets the width of an index: 3 bits for 7 vertices, 8 for 256
+// (each index fills one byte) and 10 for 1000.
 TEST_P(DecompressedValues, AreExactlyTheFormatsArithmetic) {
-  constexpr uint32_t n = 1000;
+  const auto [level, n] = GetParam();
   std::vector<Vector3> positions(n), normals(n);
   std::vector<Vector4> tangents(n);
   std::vector<Vector2> uv0(n), uv1(n);
@@ -267,10 +303,19 @@
   mesh->SetUV(0, uv0.data(), n);
   mesh->SetUV(1, uv1.data(), n);
   mesh->SetColors32(colors.data(), n);
+  // A triangle starts at every vertex but the last two, so the largest index is n - 1 and the
+  // indices need the full width for this vertex count.
+  std::vector<uint16_t> indices;
+  for (uint32_t i = 0; i + 2 < n; ++i) {
+    for (uint32_t k = 0; k < 3; ++k) indices.push_back(static_cast<uint16_t>(i + k));
+  }
+  mesh->SetIndices(indices.data(), static_cast<uint32_t>(indices.size()), 0, kMeshTriangles,
+                   MeshAsset::kIndices16Bit);
   CompressedMesh record;
   // The record is made directly instead of through a stored file, so the reference functions can
   // decode the very data that DecompressMesh gets.
-  CompressMesh(record, *mesh, GetParam());
+  CompressMesh(record, *mesh, level);
+  ASSERT_EQ(record.triangles.count, indices.size());
   MeshPtr read = NewMesh();
   // A null result is what counts as success here.
   ASSERT_EQ(DecompressMesh(record, *read, ~uint64_t{0}), nullptr);
@@ -297,6 +342,11 @@
   ExpectSameBits(ChannelFloats(*read, kChannelTangent, 4), tangent, "tangent");
   ExpectSameBits(ChannelFloats(*read, kChannelTexCoord0, 2), first, "uv0");
   ExpectSameBits(ChannelFloats(*read, kChannelTexCoord1, 2), second, "uv1");
+  // The byte size is checked by itself, because the index count would hide an odd last byte.
+  EXPECT_EQ(read->GetIndexBuffer().size(), 2 * indices.size());
+  ExpectSameIndices(IndexValues(*read), ReferenceIndices(record.triangles), "packed");
+  // Unlike the channels, the indices must also equal what the mesh was made from.
+  ExpectSameIndices(IndexValues(*read), indices, "source");
   const uint8_t* colorData = read->GetChannelPointer(kChannelColor);
   ASSERT_NE(colorData, nullptr);
   for (uint32_t i = 0; i < n; ++i) {
@@ -308,10 +358,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DecompressedValues, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return "Level" + std::to_string(info.param);
-                         });
+// Builds suffixes such as Level2Vertices256.
+std::string LevelAndCountName(const ::testing::TestParamInfo<LevelAndCount>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) + "Vertices" + std::to_string(std::get<1>(info.param));
+}
+
+// Three levels and three vertex counts give 9 cases.
+INSTANTIATE_TEST_SUITE_P(Levels, DecompressedValues,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(7u, 256u, 1000u)),
+                         LevelAndCountName);
 
 // One empty sub-mesh is the state of a new mesh, and it must survive all three storage kinds and
 // write the same native bytes again.
